The locale test for number and date reading leaves gaps. No case has numbers and dates follow two different countries, or has a category variable override a LANG that names a country. No record has both an amount and a date whose reading depends on the locale. Please cover these combinations, so that a mistake in how the locale variables take precedence makes the test fail.

The test runs one small file under several settings of LC_ALL, LC_NUMERIC, LC_TIME and LANG, and lists for each the records that are read. Where LC_NUMERIC or LC_TIME decides today, LANG is always C.UTF-8. The one case that sets both categories gives them the same country and overrides them with LC_ALL. A reader that preferred LANG to a category variable whenever LANG named a country would therefore pass all four cases, although the rule is LC_ALL first, then the category, then LANG.

The records are also easier than they could be. Records 1 and 2 have an amount that depends on the locale but an ISO date, while records 3 and 4 have a dotted or slashed date next to a plain 7. No record needs both locales to be right at once. I add records 5 to 8, which pair each form of the amount with each of the two local date forms. Each of them is read only when the numeric locale and the date locale both fit.

The existing table already has the right shape, so I extend it instead of writing a separate test. Its four cases stay, and three of them gain the new record that fits: 8 under German dates with C numbers, 6 under LC_ALL=en_US.UTF-8, and 5 under LANG=de_DE.UTF-8. Five new cases follow. Two give the categories different countries, one each way round. Two set a single category to C.UTF-8 over a German LANG. The last sets LC_ALL to German over American values everywhere else, the reverse of the present LC_ALL case.

Take LC_NUMERIC=C.UTF-8 with LANG=de_DE.UTF-8. Amounts take a point and dates are German, so records 2, 3 and 8 are expected: 2 has an ISO date, 3 has a plain 7, and 8 pairs 1234.50 with 05.03.2024. A reader that let LANG win would read 1, 3 and 5 instead, and the test would fail; the present table has no case that notices. With LC_NUMERIC=de_DE.UTF-8 and LC_TIME=en_US.UTF-8, the expected records are 1, 4 and 7, and record 7, 1234,50 with 03/05/2024, is read in no other case. These expectations rest on the acceptances and refusals that the present cases already establish for each form, and on ISO dates being read under all of the locales used.

The rejected count is written as 4 minus the records read, which would be wrong with eight records. I take the total from the list of expected rows, so it follows the file's records as that list grows. I also check the inserted count, which the test does not compare now, so that the engine's own figure has to agree with the table's rows. All the valid dates mean 5 March 2024, so the expected rows keep the same date text, and the calculated column stays 3086.25 for both forms of the amount.

@@ -232,17 +232,32 @@
     const QByteArray file = "1;1234,50;2024-03-05\n"
                             "2;1234.50;2024-03-05\n"
                             "3;7;05.03.2024\n"
-                            "4;7;03/05/2024\n";
+                            "4;7;03/05/2024\n"
+                            "5;1234,50;05.03.2024\n"
+                            "6;1234.50;03/05/2024\n"
+                            "7;1234,50;03/05/2024\n"
+                            "8;1234.50;05.03.2024\n";
+    // Records 5 to 8 are read only when both locales fit: the amount's and the date's.
     const QStringList all = {"1|1234.5|05/03/2024|3086.25", "2|1234.5|05/03/2024|3086.25", "3|7|05/03/2024|17.5",
-                             "4|7|05/03/2024|17.5"};
+                             "4|7|05/03/2024|17.5",         "5|1234.5|05/03/2024|3086.25",
+                             "6|1234.5|05/03/2024|3086.25", "7|1234.5|05/03/2024|3086.25",
+                             "8|1234.5|05/03/2024|3086.25"};
     const struct {
         const char *All, *Numeric, *Time, *Lang;
         std::vector<int> Ids; // the records read, the others rejected
     } cases[] = {
         {nullptr, "de_DE.UTF-8", nullptr, "C.UTF-8", {1}},
-        {nullptr, nullptr, "de_DE.UTF-8", "C.UTF-8", {2, 3}},
-        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", {2, 4}},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {1, 3}},
+        {nullptr, nullptr, "de_DE.UTF-8", "C.UTF-8", {2, 3, 8}},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", {2, 4, 6}},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {1, 3, 5}},
+        // Numbers of one country, dates of another.
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8", {1, 4, 7}},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "C.UTF-8", {2, 3, 8}},
+        // A category without a country over a LANG that names one.
+        {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", {2, 3, 8}},
+        {nullptr, nullptr, "C.UTF-8", "de_DE.UTF-8", {1}},
+        // LC_ALL over all the others.
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {1, 3, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Numeric ? c.Numeric : "-") + " " +
@@ -262,7 +277,8 @@
         QStringList expected;
         for (int id : c.Ids)
             expected << all[id - 1];
-        EXPECT_EQ(o.Rejected, 4 - int(c.Ids.size()));
+        EXPECT_EQ(o.Inserted, int(c.Ids.size()));
+        EXPECT_EQ(o.Rejected, int(all.size()) - int(c.Ids.size()));
         EXPECT_EQ(Rows(QStringLiteral("select id, amount, due, twice from amounts order by id")), expected);
     }
 }
